The fake bridge's waits go wrong in some edge cases, which makes tests slow or misleading. waitForRequest can miss a request that arrives just as it starts waiting, and then sits out its whole timeout. In closeBeforeBlock mode, a prepareToPlay from an earlier handshake counts for a later one, so the pipe can vanish before the client has opened it. That wait, and the lateOutput delay, also run to their end when the pipe is being stopped. Please make waitForRequest return promptly, tie closeBeforeBlock to the current handshake, and let a stop cut both pipe waits short.

The three symptoms share one subject: how this fake waits for something that another thread does. The record of requests is guarded by recordLock and announced through the condition variable recorded. The pipe thread is told to finish through pipeStop. Each problem comes from a wait that does not look at the right state, or does not look at it at the right moment.

I start with waitForRequest. It calls count, which takes recordLock and releases it again, and only then locks recordLock a second time to wait. A request can be recorded between those two steps. Its notification reaches nobody, because the waiter is not waiting yet, and the waiter then sleeps although the condition already holds.

The result is still correct in the end, which is why this is easy to overlook. Take a test that calls waitForRequest for setStateInformation with a timeout of 2000 ms, where the request lands in that gap and no other request follows. Today wait_until runs to the deadline, the last check finds the request, and the function returns true after about 2000 ms. It should return true straight away, because the request is there before the wait even begins.

The cure is to hold recordLock from the check into the wait, which is what wait_until with a predicate does. The lock is released only as the thread starts waiting, so no request can slip in between. The return value keeps its meaning: if the deadline passes, the predicate is evaluated once more under the lock, and its answer is the result. An occurrences value of zero still returns true at once, since a count of zero already satisfies it.

The predicate cannot call count, because count takes recordLock itself and std::mutex is not recursive. I therefore want the counting in a small function that works on the request list and expects its caller to hold the lock. count then becomes that function behind a lock_guard, and it no longer needs the copy of all tags that it builds today. Its comment has to change as well, since it says that the lock is taken through tags.

The second problem is in the closeBeforeBlock branch of pipeLoop. It waits for a prepareToPlay so that the client has surely opened the pipe before it goes. But waitForRequest asks for one occurrence in the entire record, and the record probably spans all connections of the fake. After a first handshake with its prepareToPlay, the wait of a second handshake is satisfied before it starts.

With the recorded tags SendPluginName, prepareToPlay, SendPluginName, the present code finds one prepareToPlay and closes the second pipe immediately. The client may then fail to open the pipe at all, which is the situation that the noPipe mode is meant to produce. What I want is that the same record reads as not prepared yet, and that the pipe closes when a fourth entry, another prepareToPlay, arrives or when 3 s have passed.

One could take a count of prepareToPlay at the handshake and wait for one more. However, pipeLoop receives only the pipe, and a count taken inside the new thread might come too late: a quick client could already have prepared, and the loop would then wait for a request that never comes. Reading the record backwards avoids this. Whichever of prepareToPlay and SendPluginName is found first decides the answer, and it does not matter when the thread gets to run. This relies on SendPluginName being recorded before the pipe thread starts, which is probably so, because the fake records a request before it answers it.

The third problem is stopping. stopPipe sets pipeStop and joins the pipe thread before it closes the pipe, but the closeBeforeBlock wait never looks at pipeStop. If a client disconnects after the handshake without preparing, the join can take what is left of the 3 s. If the thread that records requests is the one doing the join, the awaited request cannot even arrive during that time.

The lateOutput delay has the same flaw in a plainer form, because sleep_for cannot be interrupted. With lateByMs at 800 and a stop 100 ms into the delay, the thread sleeps for another 700 ms and then still goes on to its output loop, for a pipe that is being torn down. With the wait tied to pipeStop, the thread returns at about 100 ms and sends no output for that block. Without a stop, the delay still lasts the full 800 ms, so the mode stays as late as the test asks. A lateByMs of zero falls straight through to the output, as it does now.

Both waits can use recorded, so I need no further condition variable, and the class keeps its members. It does mean that a recorded request also wakes a delayed pipe thread, but the predicate sends it back to waiting for the remaining time. In the other direction, a stop wakes a thread inside waitForRequest, which rechecks its count and goes on waiting. A polling loop with short sleeps would also notice a stop, but it adds wake-ups and a granularity of its own where a notification is already at hand.

For this to work, stopPipe has to notify, and it has to set pipeStop while holding recordLock. pipeStop is atomic, but that alone is not enough: a waiter could read false, the stop could set the flag and notify, and the waiter could then go to sleep having missed it. That would be the same fault that I am removing from waitForRequest. The lock must be released again before the join, because the pipe thread needs recordLock to leave its wait.

In the delay, the lock must not be held when output begins, so the unique_lock lives in a scope that ends before the loop over the channels. The closeBeforeBlock branch releases it before p->close() for the same reason. If the delay is cut short, the thread returns without closing the pipe itself, since stopPipe closes the pipe once the thread is joined. Reads and writes on the pipe keep their own deadlines, so a stop during a transfer still waits for that transfer.

A test should pin down three things. Destroying a fake in closeBeforeBlock mode after a handshake without prepareToPlay should take far less than 3 s, and so should destroying one in the middle of a long lateOutput delay. A second handshake on the same fake in closeBeforeBlock mode should let the client open its pipe before the pipe goes. The missed notification is hard to provoke on purpose, so there I rely on the check and the wait sharing one lock. Existing callers of waitForRequest and count get the same answers as before, only sooner in the case of the gap.

@@ -20,6 +20,36 @@
 // Shared by every FakeBridge in the process, so successive handshakes, even from different fakes,
 // get different pipe indices.
 std::atomic<int> pipeCounter { 0 };
+
+using RequestList = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+// How many of the recorded requests have the tag. The caller holds recordLock.
+int countRequests (const RequestList& requests, const juce::String& tag)
+{
+    int n = 0;
+
+    for (auto& r : requests)
+        n += r->getTagName() == tag ? 1 : 0;
+
+    return n;
+}
+
+// True when a prepareToPlay came after the newest SendPluginName, so that one belonging to an
+// earlier handshake does not count. The caller holds recordLock. Worked: SendPluginName,
+// prepareToPlay, SendPluginName gives false; one more prepareToPlay makes it true.
+bool preparedSinceHandshake (const RequestList& requests)
+{
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+    {
+        if ((*it)->getTagName() == "prepareToPlay")
+            return true;
+
+        if ((*it)->getTagName() == "SendPluginName")
+            return false;
+    }
+
+    return false;
+}
 
 // Four bytes as an unsigned little-endian value: bytes 01 02 00 00 give 0x0201 = 513.
 juce::uint32 readLE32 (const juce::uint8* p)
@@ -320,42 +350,35 @@
     return {};
 }
 
-// Takes recordLock through tags, so it must not be called with recordLock held.
+// Takes recordLock, so it must not be called with recordLock held.
 int FakeBridge::count (const juce::String& tag)
 {
-    int n = 0;
-
-    for (auto& t : tags())
-        n += t == tag ? 1 : 0;
-
-    return n;
+    const std::lock_guard<std::mutex> l (recordLock);
+    return countRequests (requests, tag);
 }
 
 bool FakeBridge::waitForRequest (const juce::String& tag, int timeoutMs, int occurrences)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    // Rechecks after each notification, since one notification may be for another tag.
-    while (count (tag) < occurrences)
-    {
-        std::unique_lock<std::mutex> l (recordLock);
-
-        if (recorded.wait_until (l, deadline) == std::cv_status::timeout)
-        {
-            // Unlocked first because count takes recordLock itself; the last check still catches a
-            // request that came just before the deadline.
-            l.unlock();
-            return count (tag) >= occurrences;
-        }
-    }
-
-    return true;
+    // The lock is held from each check into the wait, so a request recorded in between cannot be
+    // missed. Rechecks after each notification, since one notification may be for another tag or
+    // for a stop, and once more at the deadline.
+    std::unique_lock<std::mutex> l (recordLock);
+    return recorded.wait_until (l, deadline, [&] { return countRequests (requests, tag) >= occurrences; });
 }
 
 void FakeBridge::stopPipe()
 {
-    // Set first so pipeLoop's loop ends, at the latest after its current wait or read times out.
-    pipeStop = true;
+    {
+        // Set first so pipeLoop ends: promptly when it waits on recorded, otherwise at the latest
+        // after its current wait or transfer on the pipe times out. Set under recordLock, so that
+        // a waiter cannot read the old value and then miss the notification.
+        const std::lock_guard<std::mutex> l (recordLock);
+        pipeStop = true;
+    }
+    // Unlocked before the join below, because the pipe thread needs recordLock to leave its wait.
+    recorded.notify_all();
 
     // Joined before the pipe is closed, so the thread never works on a closed pipe it still
     // expects to use.
@@ -370,11 +393,18 @@
 
 void FakeBridge::pipeLoop (std::shared_ptr<AudioPipe> p)
 {
-    // Waits up to 3 s for prepareToPlay, then closes the pipe without serving any block.
+    // Waits up to 3 s for the prepareToPlay of this handshake, then closes the pipe without serving
+    // any block.
     if (pipeMode == PipeMode::closeBeforeBlock)
     {
-        // Once the client has surely opened it (it prepares after the handshake).
-        waitForRequest ("prepareToPlay", 3000);
+        {
+            // Once the client has surely opened it (it prepares after the handshake). A stop ends
+            // the wait early, since the client may have gone without preparing.
+            std::unique_lock<std::mutex> l (recordLock);
+            recorded.wait_for (l, std::chrono::milliseconds (3000),
+                               [this] { return pipeStop.load() || preparedSinceHandshake (requests); });
+        }
+
         p->close();
         return;
     }
@@ -436,7 +466,14 @@
             return;
 
         if (pipeMode == PipeMode::lateOutput)
-            std::this_thread::sleep_for (std::chrono::milliseconds (lateByMs));
+        {
+            // A stop cuts the delay short, and the block then gets no output; stopPipe closes the
+            // pipe.
+            std::unique_lock<std::mutex> l (recordLock);
+
+            if (recorded.wait_for (l, std::chrono::milliseconds (lateByMs), [this] { return pipeStop.load(); }))
+                return;
+        }
 
         for (int c = 0; c < channels; ++c)
         {
